When a call in the WorkerGelato test throws, the test ends without its clean-up, so later tests in the same process inherit its worker settings, HTTP redirect and cached template. The clean-up should run however the test ends, so that one failure does not cause misleading others.

The test ends its work with three calls in its own body: init_worker_settings, clear_redirects and clear_template_cache. The comment above them explains that they come before ASSERT_EQ because a failed ASSERT leaves the test at once. That covers a failed assertion after the calls, but not an exception before them. The get_template_variants call just above can throw a GelatoError, and create_product passes on whatever the provider module throws. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the three calls are skipped while the process continues.

Suppose get_template_variants("tpl-1") throws. Under the present lines, control leaves the body before init_worker_settings, so the load-time settings probably still hold "worker-key" and "worker-store". The redirect for FakeGelato::kHost still points at a local server that stops when fake is destroyed. With the clean-up in TearDown, the same throw is still reported as a failure, but the redirect and the template cache are then cleared and the settings are read again. When nothing throws, the same three calls run after the last EXPECT instead of before ASSERT_EQ, and those checks read only the fake's own record.

I choose a fixture with TearDown because GoogleTest calls it after the body whether the body returns, fails an ASSERT or throws. Catching the exception in the test would need a rethrow and a second copy of the calls. The environment override has to be gone before the settings are read again. It is scoped to the inner block, so unwinding restores the variables before TearDown starts.

The temporary data folder has to move into the fixture as well. As a local it would be destroyed before TearDown, and init_worker_settings would then read its folders from the host's own data directory. As a member it lives until the fixture is destroyed, so the settings are still read against the temporary folder, as they are today. I put the two clearing calls first, because init_worker_settings throws on a malformed whole-number setting and would otherwise skip them. The suite keeps its name, but TEST and TEST_F cannot share one suite, so I still have to check that no other test in the binary uses WorkerGelato. The existing checks remain enough, since pinning the clean-up itself would need a test that fails on purpose.

@@ -171,10 +171,21 @@
   }
 }
 
+// Takes back what the test leaves in the process: redirects, cached templates and settings. It
+// happens in TearDown because a failed ASSERT or an exception would skip clean-up in the test.
+struct WorkerGelato : ::testing::Test {
+  void TearDown() override {
+    shared::http::clear_redirects();
+    providers::gelato::clear_template_cache();
+    init_worker_settings();
+  }
+  // A member, so that the folder still exists when TearDown reads the settings again.
+  testkit::TempDataDir data_;
+};
+
 // create_product is given no key or store here, so the fake sees the right ones only if they came
 // from the worker settings.
-TEST(WorkerGelato, CreateProductUsesTheWorkerGelatoSettings) {
-  testkit::TempDataDir data;
+TEST_F(WorkerGelato, CreateProductUsesTheWorkerGelatoSettings) {
   testkit::FakeGelato fake{"worker-key", "worker-store"};
   fake.redirect(testkit::FakeGelato::kHost);
   fake.add_simple_template("tpl-1", "Poster");
@@ -192,11 +203,6 @@
     auto variants = get_template_variants("tpl-1");
     EXPECT_EQ(variants[0], (json{{"templateVariantId", "tpl-1-v1"}, {"placeholderName", "ImageFront"}}));
   }
-  // The clean-up comes before the ASSERT below, which leaves the test at once when it fails and
-  // would skip anything after it.
-  init_worker_settings();
-  shared::http::clear_redirects();
-  providers::gelato::clear_template_cache();
   ASSERT_EQ(fake.products().size(), 1u);
   EXPECT_EQ(fake.products()[0]["title"], "Dusk | Poster");
   EXPECT_TRUE(fake.violations().empty());
